Most of the face manager tests that need an engine give the handle the plain engine, type 2, although the manager hands out four engine classes. The setter checks, the rotation conversions, the cut to the frame and the thread test would all pass if another engine type misbehaved. The conversions also run with a single engine in the manager, so nothing shows that the first engine alone decides how an exclusion area is turned. Please cover these with the other engine types and with differently rotated engines side by side. Also check which types are ready once the head cascade is loaded, and that a new type starts from default settings.

The manager makes one of four engine classes from a type number, but the tests mostly ask for number 2. The thread test does so, the setter test does so for both `target` and `other`, and the two conversion tests do so for their only handle. The type test does go through 0 to 3, yet it only looks at `engineType` and the dynamic class of what it gets. A fault that appears only with the frontal, learning frontal or features engine would therefore pass these tests unnoticed.

There is a second blind spot in the rotation test. Each case builds a manager with a single handle, so the first engine, the last engine and the engine being asked are all the same object. The test name says that areas are turned into the first engine's picture, but the present lines cannot tell the first engine from any other.

A concrete case shows this. With rotation 1, the area (10, 20, 30, 40) must be listed as (180, 10, 40, 30). If the manager took the rotation from the last engine instead of the first, the present test would still see (180, 10, 40, 30), because the only engine is both. With four engines whose rotations are 1, 2, 3 and 0 in handle order, the same fault would store the area as (10, 20, 30, 40), and the check on the first slot would fail.

I therefore give each rotation case four handles. Handle k gets type (2 + k) % 4 and rotation (c.rotation + k) % 4. Starting at 2 keeps the plain engine in first place, so the existing check on the area runs with the same kind of first engine as before. Over the four cases every type meets every rotation, without a further loop over types around the whole body.

For the way back, each engine receives the rectangle that belongs to its own rotation, and `GetFaceRectangle` must return the original area for each handle. Because the entries of `cases` are ordered by rotation, the rotation can serve as the index. One trap is that all four handles expect the same answer, so a manager that always read the first engine would pass. I empty each face after its check, which means that such a fault would meet an empty rectangle at the second handle and give the wrong size.

The setter test needs more care than a plain loop over the types. Its check that the value is absent beforehand is valuable, since without it a setter that does nothing could pass. The auto init case stores 1 into `engineType`, and an engine of type 1 already has that value. Running that case on type 1 would fail the preliminary check for a reason that has nothing to do with the setter, so it runs on 0, 2 and 3.

The four name setters for the eyes, the mouth and the nose need another exception. The base engine only keeps the name, but the features engine overrides these setters to load the cascade at once, and its header calls a cascade that cannot be loaded a fatal error. Names such as `r.xml` are invented, so handing them to type 3 would test that error path and not the storing. These cases run on types 0, 1 and 2, whose classes inherit the plain storing behaviour.

I express both exceptions as a member of `Case` that lists the types and defaults to all four. The alternative would be a condition inside the loop that compares case names or type numbers, but that would separate the reason from the row it concerns. With the default, most rows stay as they are, and a new setter still needs just one more row. The neighbour handle always has the same type as the target, so the two share their defaults and the check against the wrong handle keeps its force.

The type test already replaces the engine of one handle three times, which makes it the natural place to check that the replacement is fresh. The header says that the engine is made anew. At the end of each round I give the engine rotation 3, a minimum size of 33 and a face, and at the start of the next round I expect rotation 0, a minimum size of 20 and an empty face. Under the present lines, a manager that carried a minimum size of 33 over from type 0 to type 1 would pass, because nothing is ever set in that loop.

In the thread test, the type becomes (id + round) % 4. In round 5, thread 2 asks for type 3 and thread 3 for type 0, so engines of different classes are made and deleted at the same time. The stored delay remains the signature that reveals a shared handle. I also compare `engineType`, because two threads on one handle would now usually disagree about it, and a mismatch counts as a clash just as a wrong delay does.

The faces that lie outside the frame or are empty run on each type as well. A half turn of a face at x = 300 with width 40 in a frame 320 wide gives 320 - 300 - 40 = -20, which becomes 0 whichever engine holds the face. This conversion probably reads only the face and the rotation from the common base, so I expect the same results for all types. The expected rectangles stay as they are, and the loop pins down that the engine's class makes no difference.

Readiness is where the types really differ, so it gets a test of its own. After the head cascade is loaded, types 0, 1 and 2 must be ready, while type 3 must still not be, because its readiness also requires the cascades of the features it looks for. A second handle of the same type must stay unready, which shows that the cascade went to one engine only. Setting the type again must make the handle unready, because the new engine has no cascade.

I do not extend the searches in pictures to the other types. The frontal engine shows its halves in debug windows, which is unsuitable for a test machine without a display, and the frontal searches use fixed settings of their own. Whether the generated pictures stay without a face under those settings would still have to be checked, so the search test keeps the plain engine, and the comment at the top of the file says so.

A small helper makes a handle with a type and a rotation, since three tests now need that combination. It reports a refused type with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The tests therefore assert that the engine exists before they dereference it. In the loops over types the trace carries the type number, and in the rotation test it carries the handle number next to the rotation, so a failure points to one combination.

@@ -3,6 +3,8 @@
  * the exclusion areas they share. A handle starts without an engine; SetTypeFaceEngine must
  * succeed before a setting can be stored or a face searched for. Areas in frame coordinates are
  * turned into the first engine's picture on the way in, and faces are turned back on the way out.
+ * Each engine type is a class of its own, so settings, turned faces and readiness are checked on
+ * several types; the searches in pictures use the plain engine.
  * Most tests use a local manager, while the thread test goes through the reference-counted shared
  * one.
  */
@@ -27,6 +29,18 @@
 
 // Width and height differ, so a quarter turn that mixes them up gives wrong coordinates.
 const cv::Size kFrame(320, 240);
+
+// The types SetTypeFaceEngine accepts: frontal, learning frontal, plain and features.
+const std::vector<int32_t> kEngineTypes{0, 1, 2, 3};
+
+// A new handle whose engine has the given type and image rotation. A refused type is reported
+// here and leaves the handle without an engine, so a test asserts the engine before using it.
+uint32_t typedHandle(zecFaceManager& manager, int32_t type, int32_t quarterTurns) {
+    const uint32_t h = manager.CreateFaceRecognizer(0, true);
+    EXPECT_TRUE(manager.SetTypeFaceEngine(h, type));
+    manager.SetFaceRotate(h, quarterTurns);
+    return h;
+}
 
 TEST(FaceManager, HandlesAreTheLowestFreeOnesAndComeBackAfterTheLastIsDestroyed) {
     zecFaceManager manager;
@@ -62,7 +76,10 @@
                 // end, since the reference count can fall to zero between rounds.
                 zecFaceManager* manager = zecFaceManager::Acquire();
                 const uint32_t h = manager->CreateFaceRecognizer(id, true);
-                manager->SetTypeFaceEngine(h, 2);
+                // Threads in the same round ask for different types, so engines of all four
+                // classes are made and deleted side by side.
+                const int32_t type = (id + round) % 4;
+                manager->SetTypeFaceEngine(h, type);
                 // The delay serves as a signature unique to thread and round: thread 2 in round 5
                 // stores 2 * 300 + 5 = 605. Two threads on one handle would overwrite each other's
                 // number.
@@ -70,7 +87,10 @@
                 // The engine is read before its handle is destroyed, since destroying the handle
                 // takes the engine away.
                 const zecFaceTrackingEngine* engine = manager->Engine(h);
-                if (engine == nullptr || engine->stabilityFrames != id * kRounds + round) ++clashes;
+                if (engine == nullptr || engine->engineType != type ||
+                    engine->stabilityFrames != id * kRounds + round) {
+                    ++clashes;
+                }
                 manager->DestroyFaceRecognizer(h);
                 zecFaceManager::Release();
             }
@@ -111,6 +131,14 @@
         // typeid on the dereferenced pointer gives the engine's real class, not the base class.
         // The array is indexed by type, so its order must follow the type numbers.
         EXPECT_EQ(std::type_index(typeid(*manager.Engine(h))), engines[type]);
+        // The engine is made anew, so nothing remains of what the previous type's engine was
+        // given at the end of its round.
+        EXPECT_EQ(manager.Engine(h)->imageRotation, 0);
+        EXPECT_EQ(manager.Engine(h)->minFaceWidth, 20);
+        EXPECT_TRUE(manager.Engine(h)->face.empty());
+        manager.SetFaceRotate(h, 3);
+        manager.SetMinFaceSize(h, 33);
+        manager.Engine(h)->face = cv::Rect(10, 20, 30, 40);
     }
     EXPECT_FALSE(manager.SetTypeFaceEngine(h + 1, 2));  // never created
     manager.DestroyFaceRecognizer(h);
@@ -126,6 +154,9 @@
         const char* name;
         std::function<void(zecFaceManager&, uint32_t)> set;
         std::function<bool(const Engine&)> stored;
+        // The engine types the case runs on. A type is left out when its engine has the value from
+        // the start, or when it loads the named file at once, which an invented name cannot pass.
+        std::vector<int32_t> types = kEngineTypes;
     };
     const Case cases[] = {
         {"scale factor", [](zecFaceManager& m, uint32_t h) { m.SetFaceScaleFactor(h, 155); },
@@ -155,15 +186,15 @@
         {"new init delay", [](zecFaceManager& m, uint32_t h) { m.SetFaceNewInitDelay(h, 9); },
          [](const Engine& e) { return e.stabilityFrames == 9; }},
         {"auto init type", [](zecFaceManager& m, uint32_t h) { m.SetTypeAutoInit(h, 1); },
-         [](const Engine& e) { return e.engineType == 1; }},
+         [](const Engine& e) { return e.engineType == 1; }, {0, 2, 3}},
         {"right eye", [](zecFaceManager& m, uint32_t h) { m.SetREyeClassifierName(h, L"r.xml"); },
-         [](const Engine& e) { return e.rightEyeClassifier == L"r.xml"; }},
+         [](const Engine& e) { return e.rightEyeClassifier == L"r.xml"; }, {0, 1, 2}},
         {"left eye", [](zecFaceManager& m, uint32_t h) { m.SetLEyeClassifierName(h, L"l.xml"); },
-         [](const Engine& e) { return e.leftEyeClassifier == L"l.xml"; }},
+         [](const Engine& e) { return e.leftEyeClassifier == L"l.xml"; }, {0, 1, 2}},
         {"mouth", [](zecFaceManager& m, uint32_t h) { m.SetMouthClassifierName(h, L"m.xml"); },
-         [](const Engine& e) { return e.mouthClassifier == L"m.xml"; }},
+         [](const Engine& e) { return e.mouthClassifier == L"m.xml"; }, {0, 1, 2}},
         {"nose", [](zecFaceManager& m, uint32_t h) { m.SetNoseClassifierName(h, L"n.xml"); },
-         [](const Engine& e) { return e.noseClassifier == L"n.xml"; }},
+         [](const Engine& e) { return e.noseClassifier == L"n.xml"; }, {0, 1, 2}},
         {"accepted points", [](zecFaceManager& m, uint32_t h) { m.SetAcceptedPointsThreshold(h, 31); },
          [](const Engine& e) { return e.acceptedPointsThreshold == 31; }},
         {"correlation", [](zecFaceManager& m, uint32_t h) { m.SetCorrelationThreshold(h, 0.85); },
@@ -173,23 +204,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new manager for each case keeps one setter's value from satisfying another's check.
-        zecFaceManager manager;
-        const uint32_t untyped = manager.CreateFaceRecognizer(0, true);
-        const uint32_t target = manager.CreateFaceRecognizer(1, true);
-        const uint32_t other = manager.CreateFaceRecognizer(2, true);
-        ASSERT_TRUE(manager.SetTypeFaceEngine(target, 2));
-        ASSERT_TRUE(manager.SetTypeFaceEngine(other, 2));
-        // Makes sure the value is not there beforehand; otherwise a setter that does nothing would
-        // pass.
-        EXPECT_FALSE(c.stored(*manager.Engine(target)));
-        c.set(manager, untyped);  // no engine: nothing happens
-        c.set(manager, 99);       // no such handle
-        c.set(manager, target);
-        EXPECT_TRUE(c.stored(*manager.Engine(target)));
-        // The neighbour has the same type and the same defaults, so the value turning up there
-        // would mean that the handle was ignored.
-        EXPECT_FALSE(c.stored(*manager.Engine(other)));
+        for (int32_t type : c.types) {
+            SCOPED_TRACE(type);
+            // A new manager for each case and type keeps one setter's value from satisfying
+            // another's check.
+            zecFaceManager manager;
+            const uint32_t untyped = manager.CreateFaceRecognizer(0, true);
+            const uint32_t target = manager.CreateFaceRecognizer(1, true);
+            const uint32_t other = manager.CreateFaceRecognizer(2, true);
+            ASSERT_TRUE(manager.SetTypeFaceEngine(target, type));
+            ASSERT_TRUE(manager.SetTypeFaceEngine(other, type));
+            // Makes sure the value is not there beforehand; otherwise a setter that does nothing
+            // would pass.
+            EXPECT_FALSE(c.stored(*manager.Engine(target)));
+            c.set(manager, untyped);  // no engine: nothing happens
+            c.set(manager, 99);       // no such handle
+            c.set(manager, target);
+            EXPECT_TRUE(c.stored(*manager.Engine(target)));
+            // The neighbour has the same type and the same defaults, so the value turning up there
+            // would mean that the handle was ignored.
+            EXPECT_FALSE(c.stored(*manager.Engine(other)));
+        }
     }
 }
 
@@ -206,22 +241,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         zecFaceManager manager;
-        const uint32_t h = manager.CreateFaceRecognizer(0, true);
-        ASSERT_TRUE(manager.SetTypeFaceEngine(h, 2));
-        // Set before the area is added, because the first engine's rotation decides how the area
-        // is turned.
-        manager.SetFaceRotate(h, c.rotation);
+        // Four engines, each with its own type and rotation, made before the area is added. The
+        // first one has the case's rotation, which decides how the area is turned; the other three
+        // rotations must not matter. Over the four cases every type meets every rotation.
+        for (int32_t k = 0; k < 4; ++k) typedHandle(manager, (2 + k) % 4, (c.rotation + k) % 4);
         manager.AddExclusionArea(area, kFrame.width, kFrame.height);
         EXPECT_EQ(manager.ExclusionAreas()[0], c.turned);
         // One area takes one slot; unused slots are empty rectangles.
         EXPECT_TRUE(manager.ExclusionAreas()[1].empty());
 
-        // The engine's face at that place comes back as the frame's area.
-        manager.Engine(h)->face = c.turned;
-        cv::Rect region;
-        ASSERT_TRUE(manager.GetFaceRectangle(region, h, kFrame.width, kFrame.height));
-        // Getting the original area back shows that the two conversions are exact inverses.
-        EXPECT_EQ(region, area);
+        // A face where the engine's own rotation puts the area comes back as the frame's area.
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t h = uint32_t(k);  // a new manager numbers its handles from 0
+            ASSERT_NE(manager.Engine(h), nullptr);
+            // The cases are in the order of their rotations.
+            manager.Engine(h)->face = cases[(c.rotation + k) % 4].turned;
+            cv::Rect region;
+            ASSERT_TRUE(manager.GetFaceRectangle(region, h, kFrame.width, kFrame.height));
+            // Getting the original area back shows that the two conversions are exact inverses.
+            EXPECT_EQ(region, area);
+            // Emptied again, so that the next handle cannot pass on this one's face.
+            manager.Engine(h)->face = cv::Rect();
+        }
     }
     zecFaceManager noEngine;
     noEngine.AddExclusionArea(area, kFrame.width, kFrame.height);
@@ -249,14 +291,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zecFaceManager manager;
-        const uint32_t h = manager.CreateFaceRecognizer(0, true);
-        ASSERT_TRUE(manager.SetTypeFaceEngine(h, 2));
-        manager.SetFaceRotate(h, c.rotation);
-        manager.Engine(h)->face = c.face;
-        cv::Rect region;
-        ASSERT_TRUE(manager.GetFaceRectangle(region, h, kFrame.width, kFrame.height));
-        EXPECT_EQ(region, c.region);
+        for (int32_t type : kEngineTypes) {
+            SCOPED_TRACE(type);
+            zecFaceManager manager;
+            const uint32_t h = typedHandle(manager, type, c.rotation);
+            ASSERT_NE(manager.Engine(h), nullptr);
+            manager.Engine(h)->face = c.face;
+            cv::Rect region;
+            ASSERT_TRUE(manager.GetFaceRectangle(region, h, kFrame.width, kFrame.height));
+            EXPECT_EQ(region, c.region);
+        }
     }
 }
 
@@ -277,6 +321,26 @@
     // accepted.
     manager.AddExclusionArea(cv::Rect(100, 100, 20, 20), kFrame.width, kFrame.height);
     EXPECT_EQ(manager.ExclusionAreas()[0], cv::Rect(100, 100, 20, 20));
+}
+
+TEST(FaceManager, TheHeadCascadeAloneMakesEveryEngineReadyButTheOneWithFeatures) {
+    for (int32_t type : kEngineTypes) {
+        SCOPED_TRACE(type);
+        zecFaceManager manager;
+        const uint32_t h = typedHandle(manager, type, 0);
+        const uint32_t other = typedHandle(manager, type, 0);
+        ASSERT_NE(manager.Engine(h), nullptr);
+        EXPECT_FALSE(manager.IsDetectorReady(h));
+        manager.SetFaceClassifierName(h, L"haarcascade_frontalface_alt2.xml");
+        // Type 3 also searches for the eyes and the mouth or nose, whose cascades are still
+        // missing here.
+        EXPECT_EQ(manager.IsDetectorReady(h), type != 3);
+        // The cascade belongs to the one engine it was loaded into, not to the manager.
+        EXPECT_FALSE(manager.IsDetectorReady(other));
+        // An engine made anew has no cascade, even when its type is the same.
+        ASSERT_TRUE(manager.SetTypeFaceEngine(h, type));
+        EXPECT_FALSE(manager.IsDetectorReady(h));
+    }
 }
 
 TEST(FaceManager, ASearchWithoutAFaceFindsNothingAndLeavesTheSharedListAlone) {
